qtool's places-dump and kml-parse print texts from the input file in a way that breaks their own output. A tab inside a place name adds a column, a line end inside a KML name adds a line, and a NUL cuts the text short. Degrees texts holding non-ASCII characters also come out as raw Windows-1252 bytes while the name beside them is UTF-8.

Please make places-dump write all these texts in UTF-8, and have both commands show ASCII control characters as Unicode control pictures (a tab as ␉), so that scripts can split the output reliably. Ordinary files must print exactly as today.

places-dump promises a simple shape: one row per line of the file, with either a name and two angles or the whole line and "(no place)", separated by tabs. kml-parse promises one labelled value per line. Both put text from the input straight into that shape through `%s`, and nothing makes sure that the text fits into one field.

The name is the first way to break it. `PlaceNameOf` returns whatever stands before the first "|", and the place rules refuse only "|", CR, LF and names that are too long, so a tab is a legal part of a name. `Cp1252ToUtf8` maps each byte to a character and leaves the tab as a tab. For the line `Roma<TAB>Centro|041:53:24N|012:29:32E` the present `printf` writes four columns, and a script that takes the second one as the latitude gets `Centro`. A NUL has another effect: `c_str()` hands `printf` a text that ends there, so the rest of the name is lost silently.

The angles have a second fault. The name goes through `Cp1252ToUtf8`, but `latDms` and `lonDms` do not. That would be harmless if they always held digits and colons, but `SplitPlaceAngle` checks only the hemisphere letter and leaves the digits to the pages. A hand-edited latitude such as `041°53:24N` therefore counts as good, and its degree sign leaves as the single byte 0xB0, which is not valid UTF-8. With the conversion it leaves as 0xC2 0xB0, and the column reads `041°53:24 nord`.

The cure belongs where a text becomes a field, so I want one small function, `FieldText`, that takes UTF-8 and returns it safe to print in a column. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so a scan byte by byte is enough. Each byte below 0x20 becomes the character at U+2400 plus its value, which in UTF-8 is 0xE2 0x90 followed by 0x80 plus the byte. DEL has its own picture, U+2421. The name above then prints as `Roma␉Centro`, followed by `041:53:24 nord` and `012:29:32 est`, which makes three columns again.

I considered backslash escapes such as `\t`. They are ambiguous unless a backslash already in a name is doubled, and doubling it would alter output that is correct today. Replacing control characters with blanks would hide the very thing somebody runs a dump to find. Writing with `fwrite` would cure only the NUL. The pictures leave other text alone and still tell which character was there. The few undefined Windows-1252 bytes that map to C1 controls stay as they are, because they neither split a column nor end a string.

Both angles now need the same three steps: split, convert, make safe. Adding these to the nested conditionals inside `printf` would make them hard to read, so I put them in `AngleColumn`, which takes the angle text and the axis. It keeps the existing words: a negative latitude is `sud` and a positive one `nord`, while a negative longitude is `est` and a positive one `ovest`. When the split fails it returns the same `(latitudine errata)` or `(longitudine errata)`. I do not add a check of the digits here, since that would change which angles the dump calls wrong, and that is a separate question.

kml-parse needs only `FieldText` around `KmlName`, because that name is already UTF-8. Today a name `Roma<LF>Centro` prints `name Roma` and then a stray line `Centro` before the latitude. Afterwards it prints `name Roma␊Centro` on one line. The numbers are untouched, and the temporary string outlives the `Format` call that views it.

Tests should pin a name with a tab, a name with a NUL, a "no place" line with a tab, an angle with a degree sign and a KML name with a line end. They should also compare a plain file such as `Roma|041:53:24N|012:29:32E` with its present output, including a wrong hemisphere letter on each axis, because those rows must not change by a byte.

@@ -1,5 +1,7 @@
 // qtool places-dump FILE: the lines of a places file as the places dialogs see them.
 // qtool kml-parse FILE: the placemark that a KML text gives to the place page.
+// Both write the texts of the file in UTF-8, with the picture of each ASCII control character in
+// its place, so that a text never leaves its own column or line.
 #include "platform/files/AtomicFile.h"
 #include "qtool/Command.h"
 #include "params/Kml.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// A UTF-8 text as one field of the output. A tab or a line end in it would start another column
+// or line, and a NUL would end it for printf: each ASCII control character becomes its picture
+// (U+2400 for NUL, U+2409 for a tab, U+2421 for DEL).
+std::string FieldText(const std::string& utf8) {
+    std::string field;
+    field.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            field += "\xE2\x90";
+            field += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            field += "\xE2\x90\xA1";
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The column of a place's angle: its d:m:s text, whose digits nobody has checked, and its side.
+std::string AngleColumn(const std::string& angle, bool latitude) {
+    std::string dms;
+    bool negative = false;
+    if (!qparams::SplitPlaceAngle(angle, latitude, dms, negative))
+        return latitude ? "(latitudine errata)" : "(longitudine errata)";
+    const char* side = latitude ? (negative ? " sud" : " nord") : (negative ? " est" : " ovest");
+    return FieldText(qtext::Cp1252ToUtf8(dms)) + side;
+}
+
 int RunPlacesDump(const std::vector<std::string>& args) {
     if (args.size() != 1) return 2;
     // The file is read as the places dialogs read the user's copy: a FIFO or a device is
@@ -25,18 +57,14 @@
         return 1;
     }
     for (const std::string& line : list.Lines()) {
-        std::string lat, lon, latDms, lonDms;
-        bool south = false, east = false;
-        std::string name = qtext::Cp1252ToUtf8(qparams::PlaceNameOf(line));
+        std::string lat, lon;
         if (!qparams::PlaceAnglesOf(line, lat, lon)) {
-            std::printf("%s\t(no place)\n", qtext::Cp1252ToUtf8(line).c_str());
+            std::printf("%s\t(no place)\n", FieldText(qtext::Cp1252ToUtf8(line)).c_str());
             continue;
         }
-        bool latOk = qparams::SplitPlaceAngle(lat, true, latDms, south);
-        bool lonOk = qparams::SplitPlaceAngle(lon, false, lonDms, east);
-        std::printf("%s\t%s\t%s\n", name.c_str(),
-                    latOk ? (latDms + (south ? " sud" : " nord")).c_str() : "(latitudine errata)",
-                    lonOk ? (lonDms + (east ? " est" : " ovest")).c_str() : "(longitudine errata)");
+        const std::string name = FieldText(qtext::Cp1252ToUtf8(qparams::PlaceNameOf(line)));
+        std::printf("%s\t%s\t%s\n", name.c_str(), AngleColumn(lat, true).c_str(),
+                    AngleColumn(lon, false).c_str());
     }
     std::printf("%zu lines\n", list.Lines().size());
     return 0;
@@ -57,7 +85,7 @@
     }
     std::printf("%s\n", qtext::Format("name %s\nlatitude %.6f\nlongitude (west positive) %.6f\n"
                                       "altitude %.3f",
-                                      p.KmlName, p.KmlLatitude, p.KmlLongitude,
+                                      FieldText(p.KmlName), p.KmlLatitude, p.KmlLongitude,
                                       p.KmlAltitude)
                             .c_str());
     return 0;
